When a later instance gives up on telling the running primary something, it does so silently. The functions that connect and write just return false, and the process leaves no trace of whether nobody answered, the server at the other end was refused, or bytes stayed unsent. A duplicate start that cannot reach the primary still ends with code 0, so the user sees nothing happen and has nothing to look up.

Please have these failures leave a warning that names the server and gives the reason. Return values, timeouts and exit codes must stay as they are.

The sending side has four points where it gives up: the connection deadline in connectToPrimary, the peerIsThisUser check right after it, the short write at the start of writeToPrimary, and the final bytesToWrite comparison. Each of them yields a bare false. The information that would explain the failure exists at that moment, in the timer, in the byte counts and in clientSocket->errorString(), and it is dropped.

A bare false would be enough if callers acted on it, but they have little to act on. In app/main.cpp the result of sendToPrimary is ignored, so a lost notice there goes unnoticed. The class also promises that a later start which may not run tells the primary and ends with code 0. If the telling fails, the code is still 0, and from the outside that looks the same as success.

I want the warning where the failure is detected, not in the callers. A caller gets one bool and cannot tell a missed deadline from a refused peer, so it would have to guess or inspect the socket afterwards. After the refusal that is worse still, because clientSocket->abort() has already run by then. Changing the return type to carry a reason would touch the declarations and the public sendToPrimary, which is too much for a diagnostic. A small function beside systemError gives the four messages one common form: the server's name, then the reason.

For the connection deadline I report the time that really passed, taken from the timer, together with the socket's own error text. The elapsed time is more honest than timeoutMs, because the check is "at or past the deadline" and the loop can overshoot a little. Take timeoutMs = 100 with nobody listening, and suppose the check fires at 104 ms. Today the function returns false and prints nothing. Afterwards it still returns false, but first it warns "Unable to tell the primary instance at", the socket name, and "no connection after 104 ms:" followed by Qt's error text.

The refused peer needs its own wording, since the connection itself succeeded and the socket's error text would say nothing useful. I phrase it as the server not being confirmed as this user's, because peerIsThisUser may probably also return false when the question cannot be answered. The check itself, the abort and the false result stay exactly as they are, and the warning comes just before the abort.

In writeToPrimary the two failures differ. If write accepts fewer bytes than data holds, or returns -1, the message gives the accepted count against data.size(). The other case is the loop ending early. Suppose a 2000-byte message leaves 500 bytes in the buffer when 100 ms have passed: today the comparison with 0 gives false and the numbers are lost, and afterwards the warning says 500 bytes are still unsent after 100 ms. I do not write "500 of 2000" there, because bytesToWrite counts everything in the socket's buffer, which could include the rest of an earlier message. I also avoid "within the timeout", since a failing waitForBytesWritten can break the loop well before it.

The error text comes from Qt and may be generic, for example when the loop breaks because remaining is already 0 and no wait has failed. That is why the counts and times are part of the message and do not depend on it. I read bytesToWrite once, after flush, so the number in the warning is the one that decides the result. An empty message still succeeds quietly, as write returns 0 and data.size() is 0.

A test should start a secondary whose primary does not accept connections, call sendToPrimary with a short timeout, and check that the result is still false and that a warning with the server name appears. A second test should confirm that a successful send returns true without this warning. Matching the fixed part of the text is safer than matching Qt's error string, which can vary by platform and translation.

@@ -32,6 +32,13 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The callers learn only that the primary was not told; this leaves the reason in the log.
+void warnPrimaryNotTold(const QString &serverName, const QString &reason)
+{
+    qWarning().noquote() << "SingleApplication: Unable to tell the primary instance at"
+                         << serverName << "-" << reason;
 }
 
 } // namespace
@@ -320,11 +327,18 @@
             clientSocket->waitForConnected(remainingMs(timeoutMs, timer));
         if (clientSocket->state() == QLocalSocket::ConnectedState)
             break;
-        if (timer.elapsed() >= timeoutMs)
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= timeoutMs) {
+            warnPrimaryNotTold(socketName(),
+                QStringLiteral("no connection after %1 ms: ").arg(elapsed)
+                    + clientSocket->errorString());
             return false;
+        }
     }
     // Our notice goes to nobody but this user's own primary.
     if (!peerIsThisUser(clientSocket->socketDescriptor(), true)) {
+        warnPrimaryNotTold(
+            socketName(), QStringLiteral("the server there is not confirmed as this user's"));
         clientSocket->abort();
         return false;
     }
@@ -337,8 +351,13 @@
 {
     QElapsedTimer timer;
     timer.start();
-    if (clientSocket->write(data) != data.size())
+    const qint64 accepted = clientSocket->write(data);
+    if (accepted != data.size()) {
+        warnPrimaryNotTold(socketName(),
+            QStringLiteral("the socket took %1 of %2 bytes: ").arg(accepted).arg(data.size())
+                + clientSocket->errorString());
         return false;
+    }
     // A single wait may write only part of the data; keep going until all of it is out.
     while (clientSocket->bytesToWrite() > 0) {
         const int remaining = remainingMs(timeoutMs, timer);
@@ -346,7 +365,14 @@
             break;
     }
     clientSocket->flush();
-    return clientSocket->bytesToWrite() == 0;
+    // May include the rest of an earlier message, so it is not set against data's size.
+    const qint64 unsent = clientSocket->bytesToWrite();
+    if (unsent == 0)
+        return true;
+    warnPrimaryNotTold(socketName(),
+        QStringLiteral("%1 bytes still unsent after %2 ms: ").arg(unsent).arg(timer.elapsed())
+            + clientSocket->errorString());
+    return false;
 }
 
 void SingleApplicationPrivate::unlockMemory(const char *context)
